A search pattern can name only one mask today. Given "*.MOD;*.S3M", the search silently finds only the MOD files, and "*.IT;*.MOD" finds no ordinary file, so several kinds of module in one directory need several searches. Let the last component of a pattern be a list of masks separated by semicolons, both in FindFirst/FindNext and in DosNameMatches. A file that fits any mask should be reported once, in directory order. Empty masks in a list and spaces after a semicolon should not count. Patterns without a semicolon must behave exactly as they do now.

FindFirst turns the last component of the pattern into a single Fields value, wanted, and everything after that depends on this one value. If it has no '?', the search looks up one name. Otherwise every listing entry that MayBeWanted lets through is compared with it. DosNameMatches does the same for one name: one MakeFields for the pattern, one for the name, and one FieldsMatch. Nothing here gives the semicolon a meaning, so a list of masks is squeezed into 8 name characters and 3 extension characters.

Because over-long fields are cut, the result is misleading rather than merely unsupported. For "*.MOD;*.S3M" the extension probably starts after the first dot, so it is "MOD;*.S3M" and is cut to "MOD". The fields become eight '?' followed by MOD. SONG.MOD is found, TUNE.S3M is not, and nothing tells the caller that half of the pattern was dropped. For "*.IT;*.MOD" the cut leaves "IT;" as the extension. No ordinary DOS name ends that way, so the search finds nothing even in a directory full of IT and MOD files.

The semicolon is the natural separator. DOS does not allow it in file names, so a pattern containing one cannot be the proper spelling of an 8.3 name, whereas '-' or '!' would collide with legal names. It also leaves the signatures alone. I know that scan_directory.cpp and directory_dialogs.cpp pass a directory joined with FileMask to FindFirst, so a list typed there can work without any change to those calls. Whether FileMask has a length limit that cuts longer lists still has to be checked.

The alternative is to let a caller run one search per mask and merge the results. That would visit the directory several times, lose the directory order, and report a file twice when two masks both fit it, as with "*.MOD;S*.*". Matching all masks against each entry in the existing loop avoids all of this. An entry becomes a candidate at most once, and candidates stay in listing order because the loop over entries is unchanged.

I therefore want a small function, MakeMasks, that yields a vector of Fields, and a companion, AnyMatches, that asks whether any of them fits a name. FindFirst and DosNameMatches both use the pair, so the two cannot disagree about what a list means. The masks are built once per search, and each wanted entry's fields are built once and then compared with the masks until one fits. A search with one mask therefore does one comparison per wanted entry, as it does now.

Patterns without a semicolon need care, because existing callers rely on them. MakeMasks returns exactly one mask for them, made by MakeFields from the untouched text. That includes the empty string given to DosNameMatches, which still yields blank fields rather than an empty list. Leading spaces in such a pattern also stay as they are. Only spaces after a semicolon are skipped, since "*.MOD; *.S3M" is easy to type and the space would otherwise become the first character of the second name field.

Empty masks in a list have to be dropped, so that a trailing semicolon is harmless. "*.MOD;" gives one mask and finds the same files as "*.MOD". A pattern that is only ";" gives no masks at all. It then makes no candidates, and FindNext should end the search with kDosNoMoreFiles, which is also the sensible answer for a pattern that asks for nothing.

The shortcut for one name must apply only when there is exactly one mask and that mask has no wildcards. "QUELT.CFG" still goes through FindHostName without the listing, and so does "QUELT.CFG;" after its empty part is dropped. A list such as "README.TXT;QUELT.CFG" has no wildcards but needs more than one result, so it goes through the listing, where a mask without '?' simply has to equal the name's fields. Reading the listing for two plain names costs a little more than two lookups, but it keeps one kind of search state and one order of results.

The list belongs to the last component only. The directory is already split off in path.host_dir before the masks are made, so every mask applies to the same directory. I leave that as it is, because DirectorySearch is given a single listing and a single dir_fd, and searching several directories would be a different feature. The comments that speak of a single pattern need to say mask where they mean one part of a list.

Tests should pin down that "*.MOD;*.S3M" matches both SONG.MOD and TUNE.S3M but not SONG.IT, and that "*.IT;*.MOD" finds both kinds. They should also cover a space after the semicolon, a trailing semicolon, a lone semicolon, and a list of two plain names. A directory search with overlapping masks should report each file once. The existing cases for single patterns guard the unchanged behaviour.

@@ -1,5 +1,6 @@
 // The DOS directory search: FindFirst and FindNext over the DOS names of a host
-// directory, with DOS wildcards and search attributes; packed DOS times.
+// directory, with DOS wildcards, lists of masks ("*.MOD;*.S3M") and search
+// attributes; packed DOS times.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +25,9 @@
 
 constexpr size_t kFieldsLength = 11;  // 8 name characters and 3 extension characters
 
-// The name and extension fields of a DOS name or pattern, padded with spaces. In
-// a pattern a '*' turns the rest of its field into '?'; over-long fields are cut.
+// The name and extension fields of a DOS name or of one mask of a pattern, padded
+// with spaces. In a mask a '*' turns the rest of its field into '?'; over-long
+// fields are cut.
 struct Fields {
   char c[kFieldsLength];
 };
@@ -61,7 +63,33 @@
   return std::memchr(f.c, '?', kFieldsLength) != nullptr;
 }
 
-// The DOS name a pattern without wildcards stands for ("LONGFILENAME.MODULE"
+// Separates the masks of a pattern; DOS allows it in no file name.
+constexpr char kMaskSeparator = ';';
+
+// The masks of a pattern's last component: a single one, or those of a list
+// ("*.MOD;*.S3M"). In a list, empty masks and the spaces after a separator do not
+// count, so a list of nothing but separators has no masks.
+std::vector<Fields> MakeMasks(std::string_view pattern) {
+  size_t end = pattern.find(kMaskSeparator);
+  if (end == std::string_view::npos) return {MakeFields(pattern)};
+  std::vector<Fields> masks;
+  for (;;) {
+    std::string_view mask = pattern.substr(0, end);
+    if (!mask.empty()) masks.push_back(MakeFields(mask));
+    if (end == std::string_view::npos) return masks;
+    pattern.remove_prefix(end + 1);
+    pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+    end = pattern.find(kMaskSeparator);
+  }
+}
+
+// Whether a name fits at least one of the masks.
+bool AnyMatches(const std::vector<Fields>& masks, const Fields& name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&name](const Fields& mask) { return FieldsMatch(mask, name); });
+}
+
+// The DOS name a mask without wildcards stands for ("LONGFILENAME.MODULE"
 // is looked for as "LONGFILE.MOD").
 std::string NameOfFields(const Fields& f) {
   std::string name(f.c, 8), ext(f.c + 8, 3);
@@ -220,7 +248,7 @@
 }  // namespace
 
 bool DosNameMatches(std::string_view pattern, std::string_view dos_name) {
-  return FieldsMatch(MakeFields(pattern), MakeFields(dos_name));
+  return AnyMatches(MakeMasks(pattern), MakeFields(dos_name));
 }
 
 void FindFirst(std::string_view pattern, uint8_t attr, SearchRec& rec) {
@@ -233,10 +261,10 @@
   if (table == nullptr) return Finish(rec, kDosPathNotFound);
   int dir_fd = open(path.host_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return Finish(rec, kDosPathNotFound);
-  Fields wanted = MakeFields(path.last);
-  if (!HasWildcards(wanted)) {
+  std::vector<Fields> masks = MakeMasks(path.last);
+  if (masks.size() == 1 && !HasWildcards(masks.front())) {
     // One name: found through the name table, without going through the listing.
-    std::string dos = NameOfFields(wanted);
+    std::string dos = NameOfFields(masks.front());
     std::optional<std::string> host = FindHostName(*table, path.host_dir, dos);
     Found f = host ? Inspect(dir_fd, *host) : Found();
     close(dir_fd);
@@ -251,8 +279,9 @@
   search->listing = FreshListing(*table, path.host_dir);
   if (!search->listing) return Finish(rec, kDosPathNotFound);
   const auto& entries = search->listing->entries;
+  // One pass for all the masks: an entry that fits several is still reported once.
   for (size_t i = 0; i < entries.size(); ++i)
-    if (MayBeWanted(entries[i], attr) && FieldsMatch(wanted, MakeFields(entries[i].dos)))
+    if (MayBeWanted(entries[i], attr) && AnyMatches(masks, MakeFields(entries[i].dos)))
       search->candidates.push_back(static_cast<uint32_t>(i));
   rec.search = search;
   FindNext(rec);
